The tiny Qwen3-VL fixtures state their dimensions twice: once in the config JSON that the module decodes, and once as literal numbers in the tower and text shapes that the reference uses. If one side changes and the other is forgotten, the module and the reference describe different models, and the test failure looks like a bug in the module.

Let the config JSON be the only place where these dimensions are written. The rules that its numbers must satisfy exist only as a comment, so breaking one should stop the test with a message naming that rule. The present values must stay the same.

These fixtures exist so that a test can run a module and a double-precision reference on the same small model and compare the results. The module learns its dimensions from the JSON returned by tinyQwen3VLConfig. The reference learns them from the structs returned by tinyQwen3TowerShape and tinyQwen3TextShape. At present both shape functions assign bare literals, such as s.depth = 3 and t.vocabulary = 300, and nothing connects those literals to the JSON. The comment at the top of the file admits this: it says that the two must be changed together.

The weakness is what happens when somebody forgets. Suppose rope_theta in the JSON is changed to 20000 to exercise another rotary base. Under the present code, tinyQwen3TextShape still returns ropeTheta 10000, so the module and the reference rotate by different angles. The logits then probably disagree by more than the tolerance, and whoever reads the failure starts looking in the decoder, although the module did exactly what its config asked. A fixture should not be able to produce that kind of misleading failure.

The most direct cure is to make the JSON the single statement of the dimensions and have the shape functions read from it. With rope_theta at 20000, t.ropeTheta then becomes 20000 without anyone touching the function. With today's JSON, each field gets the value it has today: depth 3, width 32, the deepstack list {0, 2}, the mrope sections {2, 3, 3}, the image token 290 and so on.

I consider the opposite direction, which is to fill the structs by hand and generate the JSON from them. It fits worse. The JSON carries entries that the structs have no field for, such as model_type and vision_end_token_id, so the generator would need a second source for those. The JSON is also the form in which a real model directory states its dimensions, and keeping it as one readable literal shows at a glance what the module decodes.

Another option is to keep both sets of literals and assert that they agree. That does turn a forgotten change into a clear failure, but every deliberate change still costs two edits, and the assertion needs the same JSON lookups as the derivation does. Once those lookups exist, assigning their result is simpler than comparing it with a literal.

Most fields are a plain lookup of one key. I use at rather than operator[], because on a missing key at throws an exception that names the key, so a misspelt name cannot become a silent zero. Two small readers, integerAt and integersAt, hide the get calls and keep the shape functions as short lists of field and key. The rotary base is the exception. The struct holds it as a double, so I read it with get<double>, which accepts the JSON integer 10000 as well as a fractional value.

One field is not a plain copy. The reference wants gridPerSide, the side of the square position table, while the JSON gives num_position_embeddings, the number of entries. The present code writes 4 next to a comment explaining that 16 becomes 4. I compute the side by rounding the square root, and then check that its square gives the count back. For 16 the side is 4, as before. For 25 it becomes 5, where the literal would have stayed at 4. For 20 the square root rounds to 4, and 4 times 4 is not 20, so tableSide throws and no wrong side reaches the reference.

The square table is one of four rules that the comment above the JSON already spells out. The others are that the mrope sections cover half of head_dim, that the tower's output width equals the decoder's hidden size, and that the special ids stay below the vocabulary. At present these are only prose, so breaking one surfaces wherever the module or the reference first trips over it. Once the JSON is the only statement of the dimensions, people will change it more freely, which makes this the right moment to enforce the rules.

I put the checks in one function, checkTinyConfig, and call it from tinyQwen3VLConfig before the value is returned. The shape functions both start from tinyQwen3VLConfig, so a test that asks only for a shape gets the same protection as one that asks for the config. As an example, sections of 2, 3 and 2 add up to 7, and twice 7 is 14, which is not the head_dim of 16, so the config is refused with a message about the mrope sections. With the present 2, 3 and 3, the sum is 8, its double is 16, and the check passes.

For the special ids, I loop over all four keys, the vision end token included, and put the key into the message. The ids run from 288 to 291 and the vocabulary is 300, so they all pass. If the vocabulary shrank to 290, the message would name image_token_id, because that key comes first in the loop and 290 is not below 290. The exception is std::logic_error: a broken rule is a mistake in the test code itself, and no input that a model is given can cause it.

The effect on callers should be nil while the JSON keeps its present values. The three functions keep their names, signatures and return types. The mixture-of-experts tests take a copy of the config and a copy of the text shape and go on from there. Any adjustment they make to their own copy comes after the check has run, so it is not judged by rules that may not suit that variant. The Qwen3.5 tests pass tinyQwen3TowerShape to their own reference, and they keep getting the same tower.

There is one lifetime detail to respect. The vision and text sections are references into the config, so each shape function has to keep the config in a named local for as long as it reads from them. Calling at directly on the temporary returned by tinyQwen3VLConfig and binding the result to a reference would leave that reference dangling after the statement. Parsing the short literal again for each shape costs very little in a test, so I see no reason to keep a shared parsed copy.

Some struct fields have no counterpart that I read from the JSON, namely channels and eps, along with the expert settings of the text shape. They keep the defaults given in the struct definitions, exactly as they do now. Setting them here would introduce new literals, and that is the very thing I want to remove.

The existing comparisons between the modules and the reference are what pins this down. They pass only if the derived shapes describe the model that the module decodes, and they cover both the tower and the full logits. A separate test that repeats depth 3 or width 32 would bring the second copy back, so I leave it out. The header comment also has to change, because its statement that the dimensions are written twice and must be changed together would no longer be true. The comment above the JSON should say that its rules are now enforced.

@@ -1,8 +1,8 @@
 /*
  * Supplies the small models, weights and comparisons with which tests check a Qwen3-VL module
- * against a double-precision reference. The same dimensions are stated twice, once as config JSON
- * for the module and once as shape structs for the reference, and the two must be changed
- * together. A test typically builds a module, fills it from randomQwen3Weights, and hands the
+ * against a double-precision reference. The dimensions are stated once, as config JSON for the
+ * module; the shape structs for the reference are read from that JSON, so the two cannot drift
+ * apart. A test typically builds a module, fills it from randomQwen3Weights, and hands the
  * reference the same numbers through referenceWeightsOf. Random rows stand in for picture patches,
  * and qwen3Rows turns arrays into the reference's row form. Randomness comes only from the seeds
  * passed in, so runs are repeatable.
@@ -13,17 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace VisionTesting {
 
 using arrays::Array;
 
+namespace {
+
+void requireRule(bool holds, const std::string& rule) {
+  if (!holds) throw std::logic_error("tiny Qwen3-VL config: " + rule);
+}
+
+std::int64_t integerAt(const LMCommon::PlainValue& section, const std::string& key) {
+  return section.at(key).get<std::int64_t>();
+}
+
+std::vector<std::int64_t> integersAt(const LMCommon::PlainValue& section, const std::string& key) {
+  return section.at(key).get<std::vector<std::int64_t>>();
+}
+
+// The side of the square table that `count` position embeddings form.
+std::int64_t tableSide(std::int64_t count) {
+  const std::int64_t side = std::llround(std::sqrt(static_cast<double>(count)));
+  requireRule(count > 0 && side * side == count, "num_position_embeddings must be a square number");
+  return side;
+}
+
+// Throws when numbers that depend on each other do not fit together.
+void checkTinyConfig(const LMCommon::PlainValue& config) {
+  const auto& text = config.at("text_config");
+  const auto& vision = config.at("vision_config");
+  const auto sections = integersAt(text.at("rope_scaling"), "mrope_section");
+  const auto covered = std::accumulate(sections.begin(), sections.end(), std::int64_t{0});
+  requireRule(2 * covered == integerAt(text, "head_dim"), "the mrope sections must cover half of head_dim");
+  tableSide(integerAt(vision, "num_position_embeddings"));
+  requireRule(integerAt(vision, "out_hidden_size") == integerAt(text, "hidden_size"),
+              "out_hidden_size must equal the decoder's hidden_size");
+  for (const char* key : {"image_token_id", "video_token_id", "vision_start_token_id", "vision_end_token_id"})
+    requireRule(integerAt(config, key) < integerAt(text, "vocab_size"), std::string(key) + " must be below vocab_size");
+}
+
+}  // namespace
+
 LMCommon::PlainValue tinyQwen3VLConfig() {
   // Several numbers depend on each other. The mrope sections 2 + 3 + 3 must cover half of head_dim
   // 16, the 16 position embeddings form the 4 x 4 table, the tower's output width equals the
   // decoder's hidden size of 32, and the special ids 288 to 291 stay below the vocabulary of 300.
-  return LMCommon::PlainValue::parse(R"({
+  // checkTinyConfig enforces these rules.
+  LMCommon::PlainValue config = LMCommon::PlainValue::parse(R"({
     "model_type": "qwen3_vl",
     "image_token_id": 290, "video_token_id": 291, "vision_start_token_id": 288, "vision_end_token_id": 289,
     "text_config": {"model_type": "qwen3_vl_text", "hidden_size": 32, "intermediate_size": 64,
@@ -34,38 +74,45 @@
                       "out_hidden_size": 32, "num_heads": 2, "patch_size": 4, "spatial_merge_size": 2,
                       "temporal_patch_size": 2, "num_position_embeddings": 16, "deepstack_visual_indexes": [0, 2]}
   })");
+  checkTinyConfig(config);
+  return config;
 }
 
 Qwen3TowerShape tinyQwen3TowerShape() {
   Qwen3TowerShape s;
-  s.depth = 3;
-  s.width = 32;
-  s.heads = 2;
-  s.mlpWidth = 64;
-  s.outWidth = 32;
-  s.patch = 4;
-  s.temporal = 2;
-  s.merge = 2;
+  const LMCommon::PlainValue config = tinyQwen3VLConfig();
+  const auto& vision = config.at("vision_config");
+  s.depth = integerAt(vision, "depth");
+  s.width = integerAt(vision, "hidden_size");
+  s.heads = integerAt(vision, "num_heads");
+  s.mlpWidth = integerAt(vision, "intermediate_size");
+  s.outWidth = integerAt(vision, "out_hidden_size");
+  s.patch = integerAt(vision, "patch_size");
+  s.temporal = integerAt(vision, "temporal_patch_size");
+  s.merge = integerAt(vision, "spatial_merge_size");
   // The side of the square position table, so num_position_embeddings 16 becomes 4.
-  s.gridPerSide = 4;
-  s.deepstack = {0, 2};
+  s.gridPerSide = tableSide(integerAt(vision, "num_position_embeddings"));
+  s.deepstack = integersAt(vision, "deepstack_visual_indexes");
   return s;
 }
 
 Qwen3TextShape tinyQwen3TextShape() {
   Qwen3TextShape t;
-  t.hidden = 32;
-  t.layers = 2;
-  t.intermediate = 64;
-  t.heads = 4;
-  t.kvHeads = 2;
-  t.headDim = 16;
-  t.vocabulary = 300;
-  t.ropeTheta = 10000;
-  t.mropeSection = {2, 3, 3};
-  t.imageToken = 290;
-  t.videoToken = 291;
-  t.visionStart = 288;
+  const LMCommon::PlainValue config = tinyQwen3VLConfig();
+  const auto& text = config.at("text_config");
+  t.hidden = integerAt(text, "hidden_size");
+  t.layers = integerAt(text, "num_hidden_layers");
+  t.intermediate = integerAt(text, "intermediate_size");
+  t.heads = integerAt(text, "num_attention_heads");
+  t.kvHeads = integerAt(text, "num_key_value_heads");
+  t.headDim = integerAt(text, "head_dim");
+  t.vocabulary = integerAt(text, "vocab_size");
+  t.ropeTheta = text.at("rope_theta").get<double>();
+  t.mropeSection = integersAt(text.at("rope_scaling"), "mrope_section");
+  // The special ids stand at the top level of the config, beside the two sections.
+  t.imageToken = integerAt(config, "image_token_id");
+  t.videoToken = integerAt(config, "video_token_id");
+  t.visionStart = integerAt(config, "vision_start_token_id");
   return t;
 }
 
